When the round-surface or midpoint-normals test for normal averaging subdivision fails, the output does not say which vertex, edge or face is wrong, and differing normals are not readable as numbers. Failures there should identify the offending element, so that a regression can be located without a debugger.

In the round-surface test, the loop over `edges` checks each new vertex, but the only context around it is the surface name. A failed `EXPECT_GT` therefore reports two radii and nothing about which `i` produced them. The check that old vertices stay put has the same problem: it compares `mesh.vertices[v]` with `before.vertices[v]` and never mentions `v`. The normals test compares whole vectors of `Vec3f`. That type has no stream operator in its header, so GoogleTest falls back to dumping raw bytes, and it cuts a container off after 32 elements.

Two examples show the effect. Suppose `before.vertexCount` is 162 and the new vertex with `i` equal to 5, on the edge between vertices 3 and 17, lands too far out. Today the failure shows only the surface name and the two compared numbers; with the trace it also says "new vertex 167 on edge 3-17". Suppose instead that only face normal 40 differs. Today the printed vectors stop before that element, whereas a comparison per element reports "face normal 40" together with the component that differs and both of its values.

For the new vertices I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each assertion, because one trace covers both branches of the radius check. For the normals, a small lambda local to the test serves the face and vertex arrays alike. The trace has to use `::testing::Message` with the leading colons, since inside `polyfold` the plain name `testing` means the project's own helper namespace.

The checks must stay exactly as strict. `Vec3f` equality is a memberwise comparison, so `EXPECT_EQ` on x, y and z accepts the same values as before, and I do not want a tolerance here. The sizes have to be compared before any indexing, with `ASSERT_EQ`, because arrays of different lengths would otherwise be read out of bounds. A fatal failure inside the lambda leaves only that call, so the vertex normals are still compared when the face arrays differ in length.

@@ -43,9 +43,12 @@
         const std::vector<RefinedEdge> edges = testing::refinedEdges(mesh);
         subdivideNormalAveraging(mesh);
 
-        for (int v = 0; v < before.vertexCount; ++v) EXPECT_EQ(mesh.vertices[v], before.vertices[v]);
+        for (int v = 0; v < before.vertexCount; ++v)
+            EXPECT_EQ(mesh.vertices[v], before.vertices[v]) << "old vertex " << v;
         double midpointError = 0.0, fittedError = 0.0;
         for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "new vertex " << before.vertexCount + i
+                                              << " on edge " << edges[i].a << "-" << edges[i].b);
             const Vec3d mid = (position(before, edges[i].a) + position(before, edges[i].b)) * 0.5;
             const Vec3d fitted = position(mesh, before.vertexCount + i);
             if (c.radius(mid) < 1.0 - 1e-4) {
@@ -81,8 +84,18 @@
     linear.setMesh(&midpoints);
     linear.subdivideLinear();
     subdivideNormalAveraging(mesh);
-    EXPECT_EQ(mesh.faceNormals, midpoints.faceNormals);
-    EXPECT_EQ(mesh.vertexNormals, midpoints.vertexNormals);
+    const auto expectSameNormals = [](const char* element, const std::vector<Vec3f>& actual,
+                                      const std::vector<Vec3f>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << element << " normals";
+        for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << element << " normal " << i);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].z, expected[i].z);
+        }
+    };
+    expectSameNormals("face", mesh.faceNormals, midpoints.faceNormals);
+    expectSameNormals("vertex", mesh.vertexNormals, midpoints.vertexNormals);
 }
 
 } // namespace
